The lobby panel test confirms that the listed panels announce their opening. It then looks only at the width of the first screenshot and at one total for the layer comparisons. A listed panel could therefore open without being photographed or examined, or be drawn as an empty picture, and the test would still pass.

For each panel on that list, the returning player's run should show a screenshot of the full size that is not blank and that the screen checks covered. The room panel's screenshot needs the same size and blankness check. Each layer rule should be known to have been applied.

The test makes its statement about the listed panels through the trace. For each name it asks whether the run holds a "panel-open" line, and that line only proves that the panel announced itself. It says nothing about whether a screenshot followed, whether the screen checks ran at it, or whether anything reached the surface.

The screenshots get far less attention. The test requires that the list is not empty, loads shots.front() and compares its width with 1080 times the scale. The first screenshot of the whole test comes from the run of lobby.txt, so it is probably not a picture of any panel on the returning player's list. The later pictures are never loaded.

As an example, suppose MissionPanel writes its "panel-open" line but no screenshot of it is ever written. Under the present lines run.Has succeeds for MissionPanel, the first screenshot still has width 540 at scale 0.5, and these expectations pass. With the new lines, LastShotOf finds nothing for MissionPanel and returns an empty path. CheckPicture then fails with "no screenshot was written", under a scoped trace that names the panel.

The layer count has a similar weakness. m_iLayerChecks is one sum over all the rules, and the test wants at least 4. There are four rules, two for the settings panel and two for the explore-type pop-up. If the pop-up's rules apply at two checks and the settings rules at none, the sum is 4 and the expectation passes, although the HUD was never compared with the backdrop.

I therefore want the count on the rule itself. Layers gets a checks member that starts at 0, and the loop in Check increments it where it used to increment the sum. The test then expects at least 1 from every rule. With four rules this implies the old total of 4, so nothing is loosened, and a failure can name the two layers that were not compared. The loop variable has to become a non-const reference for this. The three-value initialisers in the test body stay valid, because the new member has a default and comes last.

For the panels, the evidence has to be tied to a particular screenshot. WindowHost turns a "panel-open" line into a request tagged "panel-" plus the panel's name, and FrontEnd numbers its files, so a file name identifies one picture. LastShotOf searches for that tag in the file name. It uses containment rather than equality because the market panel's object is called MarketListBack(Clone), so its tag probably carries more than the listed name.

Both runs share one window, so the screenshot list keeps growing across them. A panel photographed only while the new guest plays must not count for the returning player. I record the number of screenshots after the first run as firstShots, and the search for the listed panels does not go below that index. The room panel belongs to the first run, so its search starts at 0.

Where a panel has several screenshots, I take the last one. A panel may also open by itself soon after login, when the scene could still be fading in. The last picture is more likely to come from the road's own visit, where the script waits a second after the panel shows. Loading one picture per panel also keeps the test's cost modest at scale 1.

Whether the screen checks ran at that picture is a question for the checking host, which already records the name of every check in m_lChecked. WasCheckedAt compares the file name of the screenshot with those records. Because the number is part of the name, a check at an earlier screenshot of the same panel does not satisfy it. A search of the printed list for the bare panel name would be looser, since it could match a label line or a picture from the first run.

I make no such claim for the room panel. If lobby.txt ends soon after opening it, the pending picture may be written as that run closes, and the host may then handle it only in the next run. Asserting that the checks ran at that picture would suggest more than the test knows. Its screenshot must still exist, have the common size and show something.

The picture itself matters because the checks in ScreenChecks.h read the object tree and a recording of the drawing, not the surface that ends up in the file. A renderer that records glyphs correctly but leaves the surface black would satisfy all of them. CheckPicture loads the file, compares both dimensions with the first screenshot and requires more than one colour. The width of the first screenshot is already compared with the scale, so equality with it carries that condition over to the other pictures without a guess at the expected height.

I considered comparing the panels' pictures with each other or with stored reference images. Reference images would have to follow every change in layout and fonts, and pairwise comparison assumes more about timing and animation than the test establishes. A test for a single flat colour is modest, but a panel with any visible text passes it. For reading pixels I convert to SDL_PIXELFORMAT_ARGB8888 and mask out the alpha byte, so a black picture with uneven transparency still counts as one colour. The pitch is used for the row offset because rows can carry padding.

The panel names are now needed twice, once for the trace and once for the pictures. I move them into kRoutedPanels so that the two loops cannot drift apart. The list keeps its present names and order. Panels that are shown without a "panel-open" line stay off it, because no screenshot request follows from opening them, and the comment on the list says what qualifies a name.

Failures should be easy to read. CheckPicture uses fatal assertions for a missing or unreadable file, but these only leave the helper, so the loop goes on to the next panel and one run reports every gap. If a screenshot is missing altogether, the panel also gets the failure from WasCheckedAt, which is accurate because no check ran at it. The expectations on the trace, the first width, the pop-up names and the collected problems all remain. The comment at the top of the file should also mention the new guarantees.

@@ -8,13 +8,20 @@
 // panel print over each other, no picture covers a label's text and every label's text fits
 // its rectangle, by the UI toolkit's own metrics; and the layers lie in order: the HUD with
 // its alarm bar under an open panel's black backdrop, the explore-type pop-up over the map
-// list.
+// list. Each panel that announces its opening on the trace must have a screenshot from the
+// returning player's run, at which those checks ran; its picture, like the room panel's,
+// has the size of the others and is not blank. Each layer rule must have been applied at
+// least once.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,12 +63,19 @@
     const char* at;
     const char* lower;
     const char* upper;
+    /// The checks at which these two layers were compared.
+    std::size_t checks = 0;
   };
   std::vector<Layers> m_lLayers;
   /// Each problem once, in the order found.
   std::vector<std::string> m_lProblems;
+  /// The name of each check, in order: a screenshot's file name or a `label` line.
   std::vector<std::string> m_lChecked;
-  std::size_t m_iLayerChecks = 0;
+
+  /// Whether the screen checks ran at this very screenshot (its number is part of its name).
+  bool WasCheckedAt(const std::filesystem::path& shot) const {
+    return std::find(m_lChecked.begin(), m_lChecked.end(), shot.filename().string()) != m_lChecked.end();
+  }
 
  private:
   void Check(const std::string& where) {
@@ -70,10 +84,10 @@
     screenchecks::CheckButtonsHaveText(where, found);
     screenchecks::CheckLabelsApart(where, found);
     screenchecks::CheckLabelsUncovered(where, found);
-    for (const Layers& layers : m_lLayers) {
+    for (Layers& layers : m_lLayers) {
       if (where.find(layers.at) == std::string::npos) continue;
       screenchecks::CheckLayeredUnder(where, layers.lower, layers.upper, found);
-      ++m_iLayerChecks;
+      ++layers.checks;
     }
     for (const std::string& problem : found) {
       // The same fault at another shot says nothing new.
@@ -138,6 +152,53 @@
   return script;
 }
 
+/// The panels that write a `panel-open` line when PanelRoad opens them, by the name in that
+/// line; the window host asks for a screenshot at each such line.
+constexpr const char* kRoutedPanels[] = {
+    "SettingPanel",      "LanguagePanel",         "MappingRegistPanel", "MappingLoginPanel",
+    "GuideListPanel",    "MapSelectPanel",        "CitizenListPanel",   "CitizenInfoPanel",
+    "ItemListPanel",     "MissionPanel",          "StorageListPanel",   "MarketListBack",
+    "OccupationSelectPanel", "UnLockRoomPanel",   "DailyRewardPanel",   "CollectionPanel"};
+
+/// The last screenshot of `panel` among those from index `from` on; an empty path for none.
+std::filesystem::path LastShotOf(const std::vector<std::filesystem::path>& shots, std::size_t from,
+                                 const std::string& panel) {
+  for (std::size_t i = shots.size(); i > from; --i) {
+    if (shots[i - 1].filename().string().find("panel-" + panel) != std::string::npos) return shots[i - 1];
+  }
+  return {};
+}
+
+/// Whether a picture of 32-bit ARGB pixels shows one colour all over (alpha left aside).
+bool IsOneColour(const SDL_Surface& picture) {
+  const auto* bytes = static_cast<const std::uint8_t*>(picture.pixels);
+  const auto colourAt = [&](int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes + y * picture.pitch + x * 4, sizeof(pixel));
+    return pixel & 0x00ffffffu;
+  };
+  const std::uint32_t first = colourAt(0, 0);
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      if (colourAt(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+/// The screenshot file exists, has the size of `like` and is not blank. The screen checks
+/// read the object tree and a recording; this reads what the software renderer drew.
+void CheckPicture(const std::filesystem::path& shot, const SDL_Surface& like) {
+  ASSERT_FALSE(shot.empty()) << "no screenshot was written";
+  const platform::window::SurfacePtr image(IMG_Load(shot.c_str()));
+  ASSERT_TRUE(image) << shot << ": " << SDL_GetError();
+  EXPECT_EQ(image->w, like.w) << shot;
+  EXPECT_EQ(image->h, like.h) << shot;
+  const platform::window::SurfacePtr pixels(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_TRUE(pixels) << shot << ": " << SDL_GetError();
+  EXPECT_FALSE(IsOneColour(*pixels)) << shot << " is blank";
+}
+
 class LobbyPanelScreensTest : public e2etest::SandboxRoadFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(LobbyPanelScreensTest, EveryPanelShowsReadableButtonsAndLabelsApart) {
@@ -159,6 +220,8 @@
   const e2etest::ScriptRun first = Run(testsupport::ReadFile(kContent / "scripts" / "lobby.txt"), {}, checking);
   ASSERT_EQ(first.code, App::kExitOk) << first.trace;
   EXPECT_TRUE(first.Has("panel-open RoomPanel")) << first.trace;
+  // The screenshots from here on are the returning player's.
+  const std::size_t firstShots = window->GetFrontEnd().GetScreenshots().size();
   const std::int64_t player = OnlyPlayer();
   ASSERT_NE(player, 0);
   m_kSandbox.Store().Edit(player, [](standin::SandboxPlayerState& p) {
@@ -177,10 +240,7 @@
   EXPECT_FALSE(run.Has("\nerror ")) << run.trace;
 
   // Every panel opened (the settings panel's small ones are shown without the router's line).
-  for (const char* panel : {"SettingPanel", "LanguagePanel", "MappingRegistPanel", "MappingLoginPanel", "GuideListPanel",
-                            "MapSelectPanel", "CitizenListPanel", "CitizenInfoPanel", "ItemListPanel", "MissionPanel",
-                            "StorageListPanel", "MarketListBack", "OccupationSelectPanel", "UnLockRoomPanel",
-                            "DailyRewardPanel", "CollectionPanel"}) {
+  for (const char* panel : kRoutedPanels) {
     EXPECT_TRUE(run.Has(std::string("panel-open ") + panel)) << panel << "\n" << run.trace;
   }
   const auto& shots = window->GetFrontEnd().GetScreenshots();
@@ -188,11 +248,27 @@
   platform::window::SurfacePtr image(IMG_Load(shots.front().c_str()));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->w, static_cast<int>(1080.0f * GetParam()));
+  // The new guest's room panel was drawn.
+  {
+    SCOPED_TRACE("RoomPanel");
+    CheckPicture(LastShotOf(shots, 0, "RoomPanel"), *image);
+  }
+  // Each panel of the returning player was drawn, and the screen checks ran at its screenshot.
+  for (const char* panel : kRoutedPanels) {
+    SCOPED_TRACE(panel);
+    const std::filesystem::path shot = LastShotOf(shots, firstShots, panel);
+    CheckPicture(shot, *image);
+    EXPECT_TRUE(checking->WasCheckedAt(shot)) << "the screen checks did not run at the screenshot " << shot;
+  }
   // The pop-ups inside the map list were checked too.
   const std::string checked = ::testing::PrintToString(checking->m_lChecked);
   EXPECT_NE(checked.find("ExploreTypeSelectPanel"), std::string::npos) << checked;
   EXPECT_NE(checked.find("ChallengeRewardPanel"), std::string::npos) << checked;
-  EXPECT_GE(checking->m_iLayerChecks, 4u) << checked;
+  // No layer rule went unused: a sum over all of them would hide that.
+  for (const PanelCheckingHost::Layers& layers : checking->m_lLayers) {
+    EXPECT_GE(layers.checks, 1u) << layers.lower << " was never compared with " << layers.upper << " (at "
+                                 << layers.at << ")\n" << checked;
+  }
   for (const std::string& problem : checking->m_lProblems) ADD_FAILURE() << problem;
   checking.reset();
   window.reset();
